ProcessIdentity::isRunning() sometimes reports a live process as ended. It does so when the system knows the process but does not let us read its details, for example because its /proc entry is hidden or cannot be opened, or because Windows does not give its creation time. The header promises that such a process counts as running, so that the work of a running program is never taken for that of an ended one. Please make the check keep that promise. An id too large for the system's own process id type should count as not running, instead of being cut down to some other process's id.

The header states the rule for doubtful cases: a process that the system knows but may not be asked about counts as running. The branch for a failed OpenProcess follows it by treating ERROR_ACCESS_DENIED as running, and so does the kill() fallback with EPERM. Two other paths break the rule, because they take a failure to read details as proof that the process has ended.

The first is the /proc path. Once hasProc() is true, an empty result from readProcStat() makes isRunning() return false at once. That result has several causes, though. The process may be gone, but the entry may also be hidden from other users by the mount options of /proc, or this program may have no file descriptor left to open it with; readProcStat() probably gives nothing in all of these cases. Take pid 4321 with started 98765, still alive, while our descriptors are exhausted. Today the answer is false. It should be true, since kill(4321, 0) succeeds or fails with EPERM.

The second is on Windows. creationTime() returns 0 when GetProcessTimes fails, and isRunning() compares that 0 with the recorded start. With started at 133000000000000000 and an unreadable creation time, the comparison fails and a process whose exit code is still STILL_ACTIVE is declared ended. The value 0 means "unknown" here, but the comparison treats it as a real, different start time. Returning std::optional<qint64> keeps the two apart, and readProcStat() already uses the same form. An unknown start then cannot contradict the recorded one, while a start that is read and differs still means a later process with the same id. current() maps the missing value back to 0, so the identity it builds stays as it is.

For /proc, I considered having readProcStat() report why it failed, so that only a missing file would mean an ended process. That does not suffice: a mount that hides other users' processes makes their entries look absent too, so the error would be the same as for a process that is gone. Signal 0 asks the kernel directly and does not depend on how /proc is mounted or on a free descriptor. The kill() line already does this for systems without /proc, so it can serve every case in which no entry was read. hasProc() then has no purpose left, because a system without /proc simply yields no entry and reaches the same line.

When the entry can be read, the decision is the same as before. States 'Z' and 'X' mean ended, and a differing start time means another process. Only without an entry do we lose those two distinctions, and then a zombie or a reused id may count as running. That is the safe side, and it matches the failed OpenProcess, where the start cannot be compared either. A process that ends while its entry is being read is handled as well, since kill() fails with ESRCH once it has been reaped.

Wider use of kill() makes the cast of pid matter more. The member is a qint64, while pid_t is normally 32 bits wide. The id 4294967297 has no /proc entry, so today it gives false where /proc exists, but the cast turns it into 1, and kill(1, 0) would report the init process. Without /proc that already happens now, and the DWORD cast on Windows narrows in the same way. So the id has to survive a round trip through the system's type before anything is asked; 4294967297 comes back as 1, differs, and gives false.

This matters because recoverycopy.cpp returns owner.isRunning() directly, so a wrong false there probably makes a running program's recovery copy look abandoned.

Tests should pin down that current().isRunning() stays true on Linux while the descriptor limit prevents any open, and that an id above the 32-bit range does not run. The existing checks for an ended process, an unreaped one and a later process with the same id must keep passing. The Windows failure is hard to provoke from a test, so that branch probably has to rest on review.

@@ -20,18 +20,26 @@
 
 #ifdef Q_OS_WIN
 
-qint64 creationTime(HANDLE process)
+// The type in which the system keeps process ids.
+using SystemPid = DWORD;
+
+// The moment a process started. Nothing when the system does not say.
+std::optional<qint64> creationTime(HANDLE process)
 {
     FILETIME created, exited, kernel, user;
     if (!GetProcessTimes(process, &created, &exited, &kernel, &user))
-        return 0;
+        return std::nullopt;
     return (qint64(created.dwHighDateTime) << 32) | created.dwLowDateTime;
 }
 
 #else
 
+// The type in which the system keeps process ids.
+using SystemPid = pid_t;
+
 // What /proc tells of a process: its state letter and its start time. Nothing when the process
-// does not exist or the system has no /proc.
+// does not exist, its entry is hidden or cannot be read, or the system has no /proc; so nothing
+// does not mean by itself that the process has ended.
 struct ProcStat
 {
     char state = 0;
@@ -59,12 +67,6 @@
     return ProcStat{fields.at(0).at(0), started};
 }
 
-bool hasProc()
-{
-    static const bool present = QFile::exists(u"/proc/self/stat"_s);
-    return present;
-}
-
 #endif
 
 } // namespace
@@ -72,7 +74,7 @@
 ProcessIdentity ProcessIdentity::current()
 {
 #ifdef Q_OS_WIN
-    return {qint64(GetCurrentProcessId()), creationTime(GetCurrentProcess())};
+    return {qint64(GetCurrentProcessId()), creationTime(GetCurrentProcess()).value_or(0)};
 #else
     const qint64 pid = getpid();
     const std::optional<ProcStat> stat = readProcStat(pid);
@@ -82,26 +84,28 @@
 
 bool ProcessIdentity::isRunning() const
 {
-    if (pid <= 0)
+    // An id that the system's type cannot hold would be cut down to that of another process.
+    if (pid <= 0 || qint64(SystemPid(pid)) != pid)
         return false;
 #ifdef Q_OS_WIN
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid));
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, SystemPid(pid));
     if (!process) // none, or one that may not be asked about, whose start cannot be compared
         return GetLastError() == ERROR_ACCESS_DENIED;
     DWORD exitCode = STILL_ACTIVE; // a process whose exit code cannot be read may still run
     GetExitCodeProcess(process, &exitCode);
+    // Only a start that can be read tells a later process with the same id.
+    const std::optional<qint64> created = creationTime(process);
     const bool running = exitCode == STILL_ACTIVE
-                         && (started == 0 || creationTime(process) == started);
+                         && (started == 0 || !created || *created == started);
     CloseHandle(process);
     return running;
 #else
-    if (hasProc()) {
-        const std::optional<ProcStat> stat = readProcStat(pid);
-        if (!stat)
-            return false;
+    if (const std::optional<ProcStat> stat = readProcStat(pid)) {
         const bool ended = stat->state == 'Z' || stat->state == 'X';
         return !ended && (started == 0 || stat->started == started);
     }
-    return kill(pid_t(pid), 0) == 0 || errno == EPERM;
+    // Without an entry in /proc the system itself is asked whether it knows the process, whose
+    // start cannot be compared then.
+    return kill(SystemPid(pid), 0) == 0 || errno == EPERM;
 #endif
 }
